A sticker can be picked before the recent row's Start has run, for instance while its object is still inactive. The row is empty then, so saving that pick overwrites the whole saved history with one entry. A pick made without saving is lost when Start fills the row. Picks made before Start should go in front of the saved stickers, and Start should show and save both. A pick into an empty row should bring the saved entries back first, whatever emptied it. updateSaving must still decide whether the pick itself writes the file.

The row assumes that Start comes first. Start reads the saved file and passes the result to ShowStickersList, and PutStickerOnBeginning then works on a list that already holds the history. Nothing enforces that order. The engine calls Start before a component's first Update, and Update only runs while the object is active in the hierarchy. A row inside a closed picker can therefore receive a pick long before its Start. The postprocess controller calls PutStickerOnBeginning(sticker, true) as soon as it has the row, without asking whether the row has started.

In that state recentStickers is empty. The search by id finds nothing, the pick becomes the only entry, and SaveCurrentRecentList writes recentStickers as it stands. Its only guard is the early return for an empty list, and a list of one passes it. Suppose the file holds ids 1, 2, 3 and sticker 7 is picked before Start with updateSaving true. The file then holds 7 alone, and when Start runs later it reads back just that one entry. The history is gone from disk, so nothing can recover it afterwards.

With updateSaving false the loss goes the other way. The file still holds 1, 2, 3, but Start calls ShowStickersList(saved), which clears recentStickers before filling it. The row shows 1, 2, 3, and sticker 7 has vanished although it was the most recent pick. Both cases have the same cause: the entries in memory and the entries on disk are never combined, and whichever is handled last replaces the other.

I want to solve this at the two points where the lists meet. When PutStickerOnBeginning finds recentStickers empty, it reads the saved entries and fills the row with them, then goes on as usual. Start puts whatever is already in recentStickers in front of the saved entries, leaving out saved entries whose id is already there. In the first example, the pick now finds 1, 2, 3 in the row and the file becomes 7, 1, 2, 3. In the second, Start shows 7, 1, 2, 3 and writes that list.

The simplest way to fill the row from PutStickerOnBeginning would be to call ShowStickersList, but that function ends by saving. A pick with updateSaving false would then touch the file, and a pick with updateSaving true would write it twice. So I separate the filling from the saving: a file-local FillRow hides the pooled cells, clears both lists and takes a cell per entry. ShowStickersList calls it, then applies the cell order and saves as before. PutStickerOnBeginning calls only FillRow, because it orders the cells itself once the pick is in place.

FillRow is a static function rather than a member, since the change should stay inside this source file and a member would need a declaration in the header. The row's lists, its limit and GetEmptySticker are public, so only cells_ and the click callback have to be passed in. A flag recording whether Start has run would also need the header, and it would not cover a row whose first read failed. Testing for an empty list needs no extra state. Its consequence is that a pick into a row emptied by ShowStickersList with an empty list also restores the saved entries. That is consistent with the file, because an empty list is never written and the history is still there.

Re-picking a saved sticker before Start also falls into place. With 1, 2, 3 saved and sticker 2 picked, the search now finds it, so it is moved to the front and the order becomes 2, 1, 3. In Start I compare saved entries only with the picks, not with each other, so a row without earlier picks gets exactly the saved list it gets today. The length limit needs no new code: FillRow stops at maxStickersCount, and since the picks come first, the entries cut off are the oldest saved ones.

An unreadable or missing file gives an empty saved list. PutStickerOnBeginning then skips FillRow, so the pick goes into an empty row as it does now, at the cost of one more read attempt. There is one difference in Start: if a pick was made without saving and the file cannot be read, Start now has something to write and replaces that file. The comment in SaveCurrentRecentList says that such a file is never overwritten from Start, so it has to be narrowed to a Start without earlier picks.

One limit remains. If the row has neither a pooled cell nor a template, FillRow stops at the first entry and the row stays empty, so the pick is saved alone as it is today. Such a row cannot show anything, so it is probably a scene that is set up wrongly, and I leave it alone.

A test should write a file with a few ids, pick a new sticker before Start, and check the order both in the file and in recentStickers. A second case should pass updateSaving false, check that the file's text is unchanged after the pick, then call Start and expect the pick in front, in the row and on disk. A third should re-pick a saved id and expect no duplicate. In each of them cells() should have as many elements as recentStickers.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of pooled cells from a saved list and keeps list, cells and file in step. Start
  * reads the file and hands the result to ShowStickersList, which hides the old cells, takes a cell
- * per entry and saves; PutStickerOnBeginning later moves or adds one entry at the front.
+ * per entry and saves; PutStickerOnBeginning moves or adds one entry at the front. A pick may come
+ * before Start: it brings the saved entries in first, and Start keeps it in front of them.
  * recentStickers and cells_ run in parallel by index, so a change to one has to be made to the
  * other, followed by ApplyCellOrder.
  */
@@ -39,7 +40,14 @@
 void RecentStickersPool::Start() {
     auto saved = GetRecentStickersFromSaving();
     engine::Log::Info("ShowStickersList(savedStickers); " + std::to_string(saved.size()));
-    ShowStickersList(saved);
+    // Picks made before Start are already in recentStickers and are more recent than the file.
+    auto list = recentStickers;
+    for (const auto& sticker : saved) {
+        const bool picked = std::any_of(recentStickers.begin(), recentStickers.end(),
+                                        [&](const Backend::Sticker& s) { return s.id == sticker.id; });
+        if (!picked) list.push_back(sticker);
+    }
+    ShowStickersList(list);
 }
 
 std::vector<Backend::Sticker> RecentStickersPool::GetRecentStickersFromSaving() {
@@ -60,7 +68,7 @@
 
 void RecentStickersPool::SaveCurrentRecentList() {
     // An empty list is not written, so a file that could not be read stays on disk instead of
-    // being overwritten from Start.
+    // being overwritten from a Start without earlier picks.
     if (recentStickers.empty()) return;
     const std::string text = RecentStickersFile::Write(recentStickers);
     engine::Log::Info("write json - " + text);
@@ -101,28 +109,43 @@
         if (cells_[i]) cells_[i]->transform().SetSiblingIndex(static_cast<int>(i));
 }
 
-// The list must not be recentStickers itself, which is cleared before the loop reads the list.
-void RecentStickersPool::ShowStickersList(const std::vector<Backend::Sticker>& list) {
-    for (const auto& ref : stickersPool)
+// Replaces the row's entries and cells with the list; ordering the cells and saving are left to
+// the caller. The list must not be row.recentStickers itself, which is cleared before the loop
+// reads the list.
+static void FillRow(RecentStickersPool& row, std::vector<engine::Ref<StickerUI>>& cells,
+                    const std::vector<Backend::Sticker>& list, const StickerUI::Selected& selected) {
+    for (const auto& ref : row.stickersPool)
         if (ref) ref->gameObject().SetActive(false);
-    recentStickers.clear();
-    cells_.clear();
+    row.recentStickers.clear();
+    cells.clear();
     for (const auto& sticker : list) {
-        if (static_cast<int>(recentStickers.size()) >= maxStickersCount) break;
-        StickerUI* cell = GetEmptySticker();
+        if (static_cast<int>(row.recentStickers.size()) >= row.maxStickersCount) break;
+        StickerUI* cell = row.GetEmptySticker();
         if (!cell) break;
         cell->gameObject().SetActive(true);
-        recentStickers.push_back(sticker);
-        cells_.emplace_back(cell);
+        row.recentStickers.push_back(sticker);
+        cells.emplace_back(cell);
         // InitSticker copies the record, so it does not matter that this pointer goes stale when
         // the vector grows.
-        cell->InitSticker(&recentStickers.back(), [this](const Backend::Sticker& s) { Selected(s); });
+        cell->InitSticker(&row.recentStickers.back(), selected);
     }
+}
+
+// The list must not be recentStickers itself; see FillRow.
+void RecentStickersPool::ShowStickersList(const std::vector<Backend::Sticker>& list) {
+    FillRow(*this, cells_, list, [this](const Backend::Sticker& s) { Selected(s); });
     ApplyCellOrder();
     SaveCurrentRecentList();
 }
 
 void RecentStickersPool::PutStickerOnBeginning(const Backend::Sticker& sticker, bool updateSaving) {
+    // Before Start the row is empty, and saving the pick alone would drop the saved entries. They
+    // are filled in without saving, so updateSaving still decides whether the file is written.
+    if (recentStickers.empty()) {
+        const auto saved = GetRecentStickersFromSaving();
+        if (!saved.empty())
+            FillRow(*this, cells_, saved, [this](const Backend::Sticker& s) { Selected(s); });
+    }
     auto it = std::find_if(recentStickers.begin(), recentStickers.end(),
                            [&](const Backend::Sticker& s) { return s.id == sticker.id; });
     if (it == recentStickers.end()) {
